The tests for page calls that the dispatcher refuses are too thin. A numbered call to an unknown method is tried only with 99, far from the last registered number. Surplus arguments and a wrong type in the second argument are untested. Table rows that give only the start of an error text skip the check that the failure was logged. Nothing shows that a refused call leaves the bound method unrun. Please cover these cases for named and numbered calls, so that a regression in handling bad page input is caught.

The page can send any text it likes, so a refused call is an ordinary input for the dispatcher. The present checks look at such calls mostly through the reply: the callback text, the error and the host operations. That leaves two questions open, namely whether the refusal was logged and whether the bound method ran anyway. I want the tests to answer both, and to try the inputs that sit right next to a valid call.

The logging gap is in RunCases. The check for the "error:process message error: " line stands in the else branch, next to the exact comparison of reply.error->message() with *c.error. A row whose expected text ends in "..." takes the other branch and never reaches it. The reason is simple: the log check builds its expected line from *c.error, and for a prefix row that string is not the real message.

The error in the reply is the real message, so I build the expected log line from reply.error->message() and put the check after both branches. For a row with an exact text nothing gets weaker, because EXPECT_EQ has already required the two strings to be equal. For a prefix row the log must now hold the full text that the reply carries. The alternative is to spell out the full parser message in those rows, but that would tie the table to wording which the prefix form deliberately leaves open.

Take the message "c{bad" with the expected error "invalid JSON...". Under the present branch only the start of the error is compared, so a dispatcher that returned the error without logging it would pass. With the check after both branches, the log must contain "error:process message error: c{bad -> " followed by the complete error text, and a silent failure is reported.

The numbered calls need cases at the edge of the range. The present row uses 99 and expects "method '99' not registered", which an off-by-one in the bounds check would survive. The comment above ServiceObject gives Ping the number 8 as the highest, so 8 must still answer and 9 must be refused. I also add -1, since the method store takes a signed number and promises a null pointer for any number without a method. The dispatcher's own decoding of a negative number is probably just as plain, and the row confirms it.

For the message with id 8 and no arguments, the expected answer is a callback with a null result, a null error and the id "n8", because Ping returns nothing. For id 9 the result is empty and the error is "method '9' not registered". These two rows together fix the border from both sides, which one distant number cannot do.

Argument lists need the same treatment. A list can be too long as well as too short, and a wrong type can stand in the second position after a valid first argument. The binding layer decodes arguments in order and stops at the first failure, so [1,"2"] must give "error parsing arguments: cannot use string as integer", the same text that the neighbouring row expects. For [1,2,3] the error must say that 3 arguments were received and 2 expected; ignoring the surplus would hide a mistake in the page.

I add Echo with the number 5 so that the opposite mismatch, a number where text is wanted, is covered too. A null argument belongs beside these rows because it looks like bad input and is not: the binding rules leave the zero value for it. Add with [null,2] therefore answers 2 without an error. Without that row, someone tightening the type checks could start refusing null for an integer and notice it late.

Named and numbered calls are handled by separate functions in the dispatcher, so a row for one form proves little about the other. That is why a wrong argument type is also sent to number 0, which is Add. The refused callback has no leading "c" and comes together with an error in the reply, and the row checks both parts for the numbered form.

To show that a refused call does not run the method, I need something to observe. The answer alone cannot tell, since a method could run and have its result thrown away. Add has no side effect today, as it only returns a + b, so I let it count its runs in a field of Service. A separate method for counting would be the obvious alternative, but the numbers follow the order of the names, and another name could shift the ones that the tests use.

The counter is a plain int written without the lock. That is enough because calls run the bound method on the calling task, and the test that reads the counter sends its messages from a single thread. The test sends five refused argument lists in both call forms and expects the counter to stay at 0. It then sends one valid call, [1,2] to number 0, and expects 1. Without that last step the counter could be broken and the test would still pass.

One comment has to change with this. The note on the method numbers says that the tests use 0, 1 and 4, and that only a method with an earlier name would matter. Once 8 is used and 9 is expected to be free, any new method affects the rows, even one whose name sorts last. The new wording says so, which tells the next person why a row fails after a method is added to Service.

@@ -41,7 +41,11 @@
  public:
   std::string AuthLink() { return "http://127.0.0.1/auth?a=1&b=<x>"; }
   std::string Echo(const std::string& text) { return "[" + text + "]"; }
-  std::int64_t Add(std::int64_t a, std::int64_t b) { return a + b; }
+  // Counts its runs, so that a test can tell a refused call from one whose result was dropped.
+  std::int64_t Add(std::int64_t a, std::int64_t b) {
+    ++adds;
+    return a + b;
+  }
   void Ping() {}
   base::Status Logout() { return base::Ok(); }
   // Its error belongs in the callback text while the reply's own error stays empty.
@@ -76,11 +80,13 @@
   // With expected left at 0, Gate returns at once. A test sets it before its threads start,
   // because that write is made without the lock.
   int inside = 0, max_inside = 0, expected = 0;
+  // Written by Add without the lock, so a test that reads it must send its calls from one thread.
+  int adds = 0;
 };
 
 // Binding sorts by name, which gives Add 0, AuthLink 1, Broken 2, Claim 3, ClaimFails 4, Echo 5,
-// Gate 6, Logout 7 and Ping 8. The tests below use 0, 1 and 4, so a new method with an earlier
-// name would shift them.
+// Gate 6, Logout 7 and Ping 8. The tests below use 0, 1, 4 and 8 and expect 9 to be free, so any
+// new method, whatever its name, affects them.
 binding::BindObject ServiceObject(std::shared_ptr<Service> s) {
   return binding::Object(s, "svc", "Service")
       .Method("AuthLink", &Service::AuthLink)
@@ -158,10 +164,10 @@
             << reply.error->message();
       } else {
         EXPECT_EQ(reply.error->message(), *c.error);
-        // The log must repeat the whole message next to the error, in the format ProcessMessage
-        // uses.
-        EXPECT_TRUE(out.Has("error:process message error: " + c.message + " -> " + *c.error));
       }
+      // The log must repeat the whole message next to the error, in the format ProcessMessage
+      // uses. Taking the error from the reply covers the rows that give only a prefix as well.
+      EXPECT_TRUE(out.Has("error:process message error: " + c.message + " -> " + reply.error->message()));
     }
     std::vector<std::string> texts = host.Texts();
     // Compares the whole tail, so operations that are missing, extra or out of order all fail.
@@ -315,6 +321,30 @@
        "error parsing arguments: cannot use string as integer",
        {},
        {}},
+      // A wrong type is found behind a valid argument too.
+      {R"(C{"name":"svc.Service.Add","args":[1,"2"],"callbackID":"a3"})",
+       R"({"result":null,"error":"error parsing arguments: cannot use string as integer","callbackid":"a3"})",
+       "error parsing arguments: cannot use string as integer",
+       {},
+       {}},
+      // Surplus arguments are refused, not ignored.
+      {R"(C{"name":"svc.Service.Add","args":[1,2,3],"callbackID":"a4"})",
+       R"({"result":null,"error":"error parsing arguments: received 3 arguments to method 'svc.Service.Add', )"
+       R"(expected 2","callbackid":"a4"})",
+       "error parsing arguments: received 3 arguments to method 'svc.Service.Add', expected 2",
+       {},
+       {}},
+      {R"(C{"name":"svc.Service.Echo","args":[5],"callbackID":"e5"})",
+       R"({"result":null,"error":"error parsing arguments: cannot use number as string","callbackid":"e5"})",
+       "error parsing arguments: cannot use number as string",
+       {},
+       {}},
+      // A null argument is no error: it leaves the zero value.
+      {R"(C{"name":"svc.Service.Add","args":[null,2],"callbackID":"a5"})",
+       R"(c{"result":2,"error":null,"callbackid":"a5"})",
+       {},
+       {},
+       {}},
       {R"(C{"name":"svc.Service.Nope","args":[],"callbackID":"n"})",
        "",
        "method 'svc.Service.Nope' not registered",
@@ -390,6 +420,16 @@
        {},
        {}},
       {R"(c{"id":99,"args":[],"callbackID":"n"})", "", "method '99' not registered", {}, {}},
+      // Ping is the last method: 8 still answers and 9 is the first number without a method.
+      {R"(c{"id":8,"args":[],"callbackID":"n8"})", R"(c{"result":null,"error":null,"callbackid":"n8"})", {}, {}, {}},
+      {R"(c{"id":9,"args":[],"callbackID":"n"})", "", "method '9' not registered", {}, {}},
+      {R"(c{"id":-1,"args":[],"callbackID":"n"})", "", "method '-1' not registered", {}, {}},
+      {"c{bad", "", "invalid JSON...", {}, {}},
+      {R"(c{"id":0,"args":["1",2],"callbackID":"n"})",
+       R"({"result":null,"error":"error parsing arguments: cannot use string as integer","callbackid":"n"})",
+       "error parsing arguments: cannot use string as integer",
+       {},
+       {}},
       {R"(c{"id":0,"args":[],"callbackID":"n"})",
        R"({"result":null,"error":"error parsing arguments: received 0 arguments to method 'svc.Service.Add', )"
        R"(expected 2","callbackid":"n"})",
@@ -414,6 +454,24 @@
   EXPECT_EQ(reply.result, R"(c{"result":false,"error":"text holds a zero character","callbackid":"w"})");
   // With no error in the reply, ResultScript delivers this answer without logging it as an error.
   EXPECT_FALSE(reply.error.has_value());
+}
+
+TEST_F(DispatcherTest, RefusedCallsDoNotRunTheMethod) {
+  // No arguments, too few, too many, and a wrong type in the first and in the second place.
+  const std::vector<std::string> refused = {"[]", "[1]", "[1,2,3]", R"(["1",2])", R"([1,"2"])"};
+  for (const std::string& args : refused) {
+    SCOPED_TRACE("args: " + args);
+    const std::string tail = args + R"(,"callbackID":"n"})";
+    Reply named = dispatcher.ProcessMessage(R"(C{"name":"svc.Service.Add","args":)" + tail, host.get());
+    EXPECT_TRUE(named.error.has_value());
+    // Number 0 is Add as well.
+    Reply numbered = dispatcher.ProcessMessage(R"(c{"id":0,"args":)" + tail, host.get());
+    EXPECT_TRUE(numbered.error.has_value());
+  }
+  EXPECT_EQ(service->adds, 0);
+  // A valid call is counted, so the zero above is not the sign of a counter that never moves.
+  dispatcher.ProcessMessage(R"(c{"id":0,"args":[1,2],"callbackID":"n"})", host.get());
+  EXPECT_EQ(service->adds, 1);
 }
 
 TEST_F(DispatcherTest, SetLogLevelChangesWhatIsWritten) {
